Removing a component, a mirror's missing drives or a pool hot fix drive can end in a message box, either because maintenance mode is refused or because the controller reports an error. While that box waits for a key, the console still holds the controller's enclosure lock, so an unattended screen can keep it for hours. On these removal screens the lock should be given back before such a box opens. The operator should still see the same messages, with the error that belongs to the failure. A refused hot fix removal may do its rescan without the lock.

The removal screens declare an `EnclosureLock` as a plain local variable, so the lock lasts until the enclosing scope is left. In `MirrorRemoveDrive` that scope is the branch for the missing drives, or the rest of the function for a split. In `MirrorRemoveHotFix` it is also the rest of the function. Every box opened after the declaration is therefore opened with the lock held, and that covers all the boxes that report how the change went.

There are two kinds of such boxes. One is the refusal: `MdrStartMaintMode` shows "M5042" itself through `MBoxAnyKey`, which waits for any key, and only then returns false to the caller that holds the lock. The other is `Error`, called after a failed removal, split or rescan; it probably waits for a key in the same way. How long the lock stays taken then depends on when somebody walks back to the console, although the controller work is long finished.

Take a split that fails with the error 0x04000003. Today `failure` becomes 0x04000003, maintenance mode is stopped, the busy box closes, and `Error(failure)` runs while `lock` is still alive. If nobody presses a key for an hour, the enclosure lock is held for that hour. With the change, the same value reaches `Error`, but the lock has ended one statement earlier, so the hour costs nothing on the controller.

Wrapping each section in its own block would also end the lock in time, but it would indent three whole sections and need extra flags to carry the outcome out of each block. I prefer a `std::optional<EnclosureLock>`: the object can be ended at a chosen point with `reset()`, and the early returns still release it automatically. It asks nothing of `EnclosureLock` except the construction from a controller that the screens already use, and the sequence of each change stays readable where it stands.

The refusal needs more than an earlier release, because the start of the mode and its message are one function. `MdrStartMaintMode` is public and `repair.cpp` calls it too, so it has to keep showing "M5042" and returning false. I separate the silent attempt and the message into two local functions and build `MdrStartMaintMode` from them, which leaves its result and its text alone. A third local function takes the lock, makes the silent attempt for all drives and, on a refusal, ends the lock before it shows the message. A missing mirror or controller still counts as a refusal.

Moving the release forward creates one trap. After a failed rescan the code reads `c.GetError()` at the moment it calls `Error`, which is safe today only because the lock is still held then. Releasing the outermost lock is a request to the controller through the same controller object, so it may well overwrite the error word. If the rescan leaves 0x04000001 and the release then succeeds, reading afterwards could give 0 or some other value. I therefore copy the error into `failure` first, end the lock next and show the box last. The mirror's own error is already copied before maintenance mode stops, so it needs no such care.

I keep the rescan and the refresh under the lock wherever the mode was started, because that is where they run now and nothing in the problem asks for another order. The split path still rescans only after a success, and a failed split still shows only its own error. The missing-drives branch still refreshes whether or not `Remove` succeeded.

The hot fix screen behaves differently on a refusal: `removed` stays true, so it goes on to rescan after "M5042". I leave that rescan in place, since dropping it would be a separate decision. It does now run without the lock, because the lock has to end before the message. The busy box on that screen also opens just before the lock is taken instead of just after, which makes no practical difference to the operator. Calling `reset()` on the already empty optional is harmless if this later rescan fails.

The enclosure lock nests, and only the outermost release reaches the controller. The change therefore has its full effect only when the callers of these two functions hold no lock of their own. The menu code that calls them probably does not, but that is worth checking, because an outer lock would keep the controller locked despite the early release here.

A test should read `GetEnclosureLockNesting()` at the moment a box waits for its key and expect 0. The cases worth pinning are a refused mode on each of the three removals, a failed `Remove`, `Split` and `RemovePoolHotFix`, and a failed rescan after a successful split and after a successful hot fix removal. For the rescan cases the test should also let the release change the controller's error word and check that the box still reports the rescan's value.

@@ -9,6 +9,7 @@
 #include "mdrive.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <rqdx/records/drive_info.h>
@@ -41,6 +42,25 @@
     const CController* c = mirror.GetController();
     if (allDrives != 0 || c == nullptr) return -1;
     return FirstHostNumber(*c, mirror.GetHostDrives());
+}
+
+// Starts the mode without a message. A missing mirror or controller counts as a refusal.
+bool TryStartMaintMode(const CMirrorDrive* mirror, int allDrives) {
+    CController* c = mirror != nullptr ? mirror->GetController() : nullptr;
+    return c != nullptr && c->StartMaintMode(MaintenanceDrive(*mirror, allDrives));
+}
+
+void ShowMaintModeRefusal() { MBoxAnyKey(MyGetMessage("M5042"), 1, 1); }
+
+// Takes the enclosure lock and starts maintenance mode for all drives. On a refusal the lock is
+// ended before the message waits for a key, and lock is left empty. After a success the caller
+// resets lock before it opens a box of its own.
+bool LockForRemoval(CController& c, const CMirrorDrive* mirror, std::optional<EnclosureLock>& lock) {
+    lock.emplace(c);
+    if (TryStartMaintMode(mirror, 1)) return true;
+    lock.reset();
+    ShowMaintModeRefusal();
+    return false;
 }
 
 const char* ComponentState(const CLogDrive& drive) {
@@ -91,9 +111,8 @@
 bool MdrStartMaintMode(CMirrorDrive* mirror, int allDrives) {
     // A missing mirror or controller counts as a refusal and shows the same message, so callers
     // need no check of their own.
-    CController* c = mirror != nullptr ? mirror->GetController() : nullptr;
-    if (c != nullptr && c->StartMaintMode(MaintenanceDrive(*mirror, allDrives))) return true;
-    MBoxAnyKey(MyGetMessage("M5042"), 1, 1);
+    if (TryStartMaintMode(mirror, allDrives)) return true;
+    ShowMaintModeRefusal();
     return false;
 }
 
@@ -276,12 +295,13 @@
     if (line < 0) return 1;
     if (!MBoxYesNo(MyGetMessage("M3007"), 1)) return 1;
     if (line == n) {
-        EnclosureLock lock(c);
-        if (!MdrStartMaintMode(mirror, 1)) return 1;
+        std::optional<EnclosureLock> lock;
+        if (!LockForRemoval(c, mirror, lock)) return 1;
         const bool removed = mirror->Remove(false);
         const std::uint32_t failure = removed ? 0 : mirror->GetError();
         MdrStopMaintMode(mirror, 1);
         UnderBusyBox([&] { return c.RefreshDrives(); });
+        lock.reset();
         // The missing drives that stay must not pass for removed.
         if (!removed) Error(failure);
         return 1;
@@ -296,18 +316,21 @@
         MBoxAnyKey(MyGetMessage("M5023"), 0, 1);
         return 1;
     }
-    EnclosureLock lock(c);
-    if (!MdrStartMaintMode(mirror, 1)) return 1;
+    std::optional<EnclosureLock> lock;
+    if (!LockForRemoval(c, mirror, lock)) return 1;
     MBoxBusyOn(BusyBoxText(), 0);
     const bool split = mirror->Split(true, false, line);
-    const std::uint32_t failure = split ? 0 : mirror->GetError();
+    std::uint32_t failure = split ? 0 : mirror->GetError();
     MdrStopMaintMode(mirror, 1);
     // The rescan follows only a successful split. Otherwise read stays true, so that a failed
     // split shows its own error alone.
     const bool read = split ? c.Rescan() : true;
+    // The controller's error is copied while the lock is held, because ending the lock may
+    // replace it.
+    if (!read) failure = c.GetError();
     MBoxBusyOff();
-    if (!split) Error(failure);
-    else if (!read) Error(c.GetError());
+    lock.reset();
+    if (!split || !read) Error(failure);
     return 1;
 }
 
@@ -338,13 +361,13 @@
     const int line = list.Select(0);
     if (line < 0 || line >= n) return true;
     if (!MBoxYesNo(MyGetMessage("M3007"), 0)) return true;
-    EnclosureLock lock(c);
+    std::optional<EnclosureLock> lock;
     MBoxBusyOn(BusyBoxText(), 0);
     bool removed = true;
     std::uint32_t failure = 0;
-    // When the mode is refused, MdrStartMaintMode has already shown its message, so no second
-    // error is raised.
-    if (MdrStartMaintMode(mirror, 1)) {
+    // When the mode is refused, LockForRemoval has already ended the lock and shown the message,
+    // so no second error is raised.
+    if (LockForRemoval(c, mirror, lock)) {
         // The menu line is only a position in candidates; the mirror needs the logical-drive index
         // stored there.
         removed = mirror->RemovePoolHotFix(candidates[static_cast<std::size_t>(line)], removeDrive != 0, false);
@@ -353,9 +376,15 @@
     }
     MBoxBusyOff();
     if (!removed) {
+        lock.reset();
         Error(failure);
         return true;
     }
-    if (!UnderBusyBox([&] { return c.Rescan(); })) Error(c.GetError());
+    if (!UnderBusyBox([&] { return c.Rescan(); })) {
+        // Copied first, because ending the lock may replace the controller's error.
+        failure = c.GetError();
+        lock.reset();
+        Error(failure);
+    }
     return true;
 }
